The window list in the Window menu does not reliably show which window is active. When the active window comes after the ninth in the list it has no item, so nothing is checked. Choosing an item also upsets the marks: the active window's own item loses its check mark, and another window's item gains one while the old one stays. With more than nine windows, the active one should take the ninth item, checked, in place of the window that has it now. Choosing an open window's item should leave that item as the only one checked.

The window list exists to tell the user two things: which windows are open and which one is active. The present code handles the first up to nine windows, but it handles the second only when the active window happens to be among those nine, and only until an item is chosen. I treat both failures as one problem, because in each case the check mark stops matching the active window.

The first failure comes from the loop in FillWindowList. It runs over windows from index 0 while i is below kListedWindows, which is 9, and it checks an item when its window equals active. A window at index 9 or later never reaches that comparison. The main frame passes the sub-windows in creation order together with the active sub-window, so the windows past the ninth are the newest ones. A window the user has just opened is therefore a likely one to be active and missing.

Take twelve windows with the one at index 10 active. Under the present lines the items "&1" to "&9" stand for indexes 0 to 8, none of them is checked, and the item for more windows follows. Under the new lines the first eight items are the same, but the ninth stands for index 10, has the text "&9" plus that window's title, and is checked. The window at index 8 loses its own item and joins those that the last item covers.

The second failure comes from setCheckable(true) on items that belong to no group. Qt toggles a checkable action when it is triggered, before the triggered handler runs. With three windows and the second active, choosing "&2" clears its mark, although setActiveSubWindow has nothing to change. Choosing "&3" checks the third item and leaves the second checked as well. Both states last until the list is filled again. How soon that happens depends on when the main frame calls this function, which still has to be checked, but the menu items should not depend on it to be right.

For the first part I considered checking the item for more windows when the active window is past the ninth. That would say only that the active window is somewhere in the remainder, without its title or icon, and it would put a mark on a command that is not a window. Moving the active window to the front would shift the number of each window that comes before it in the list, so the digits would change with the activation and lose their value as mnemonics. Giving up only the ninth place keeps "&1" to "&8" steady and adds no extra items.

I put that choice in a small helper, ListedWindows, which takes the first nine windows and replaces the last of them if active is found from index 9 onwards. The loop then goes over its result and needs no bound of its own. If active is null, or is not in windows at all, the search finds nothing and the first nine stand as they do today. With nine windows or fewer the search has no index to look at, so the result is simply all the windows.

For the second part, an exclusive QActionGroup is what Qt offers for a set of items with one mark at most. Triggering the checked action in such a group leaves it checked, and checking another clears the previous one. I prefer this to restoring the marks inside the triggered handler. That handler activates a window, which may well cause the list to be filled again and the item replaced, so touching the items after the activation would be risky. The group allows no mark at all when active is null, so that case is unchanged.

The group needs an owner that goes away with the list, otherwise each fill would leave one behind on the menu. The separator is a good owner: it is created once per fill and carries kWindowListProperty, so it is replaced together with the earlier items. This relies on the rebuild deleting those items rather than just taking them out of the menu, which I have to confirm before relying on it.

Command ids follow the item's place, and I keep that. The ninth item has 0xFF08 even when its window is at index 10, and the item for more windows still gets 0xFF09. Any code that turns such an id back into an index of the creation-order list would now pick the wrong window for 0xFF08. The items activate their window through their own connection, so there is probably no such code, but it is worth a search. One limit remains: an item whose window has been destroyed still activates nothing, yet choosing it takes the mark until the next fill, and the comment there should say so.

Tests should pin down a list of more than nine windows with an active one past the ninth: the text, data and mark of the ninth item, and the unchanged first eight. A null active window with as many windows should keep the first nine, unchecked. Triggering the checked item should leave it checked, and triggering another should leave exactly that one checked.

@@ -2,6 +2,8 @@
  * Puts toolbar icons on menu commands and rebuilds the window list in the Window menu. The icon
  * pass matches the command id in each action's data and descends into sub-menus. The list pass
  * finds its own earlier items by a property set on them, so the menu's other items stay in place.
+ * It gives nine windows an item of their own, the active one among them wherever it stands in the
+ * list, and keeps these items in an exclusive group, so at most one of them is checked.
  * Both do nothing for a null menu.
  */
 #include "ui/MenuImages.h"
@@ -9,6 +11,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +21,21 @@
 constexpr int kStrMoreWindows = 2927;
 constexpr int kListedWindows = 9;
 const char* const kWindowListProperty = "tamrixWindowList";
+
+// The windows that get an item of their own, in the order of the items: the first nine of the list.
+// An active window further down takes the ninth place, since the list has to show which window is
+// active. The first eight places never change, so their numbers stay with their windows.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    for (int i = kListedWindows; i < windows.size(); ++i) {
+        if (windows.at(i) == active) {
+            listed.last() = windows.at(i);
+            break;
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -71,15 +89,24 @@
         return;
     QAction* separator = windowMenu->addSeparator();
     separator->setProperty(kWindowListProperty, true);
-    for (int i = 0; i < windows.size() && i < kListedWindows; ++i) {
-        QMdiSubWindow* window = windows.at(i);
+    // Choosing a checkable item toggles it. In an exclusive group the checked item stays checked
+    // when it is chosen, and another item takes the mark over. The separator owns the group, so the
+    // group goes with the other items of this list when the list is filled again.
+    auto* marks = new QActionGroup(separator);
+    marks->setExclusive(true);
+    const QList<QMdiSubWindow*> listed = ListedWindows(windows, active);
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed.at(i);
         QAction* item = windowMenu->addAction(window->windowIcon(), WindowListItemText(i + 1, window->windowTitle()));
         item->setProperty(kWindowListProperty, true);
+        // The id goes by the item's place in the menu, not by the window's place in the list.
         item->setData(kFirstWindowCommand + i);
         item->setCheckable(true);
+        marks->addAction(item);
         item->setChecked(window == active);
         // The window is the connection's context, so an item still in the menu after its window is
-        // destroyed does nothing.
+        // destroyed activates nothing. Choosing it still moves the check mark to it, until the list
+        // is filled again.
         QObject::connect(item, &QAction::triggered, window, [window] {
             if (window->mdiArea())
                 window->mdiArea()->setActiveSubWindow(window);
@@ -88,6 +115,8 @@
     if (windows.size() > kListedWindows) {
         QAction* more = windowMenu->addAction(LoadMessageString(kStrMoreWindows));
         more->setProperty(kWindowListProperty, true);
+        // This item stands for the windows without an item of their own. The ninth window of the
+        // list is one of them when the active window has taken its place.
         // The nine listed windows use 0xFF00 to 0xFF08, so this item gets 0xFF09.
         more->setData(kFirstWindowCommand + kListedWindows);
     }
